Let the user find a row in the virtual list view by typing the beginning of its text. The list stores no texts and has to ask for them, but today this request goes unanswered, so typing does not lead to the row the user means. In a long list, only scrolling is left. Typing should go to the next row whose text begins with the typed characters, whatever their case, and continue from the top after the last row. It should look at the column shown first, even after the user has dragged columns into another order. Space keeps its present meaning.

The list view is virtual: it knows how many rows it has, but it stores no text. Painting works because the list asks for each cell through LVN_GETDISPINFOW, and the answer is taken from cellText. Typing needs the same kind of help. A normal list view compares the typed characters with its stored items. An owner-data list cannot do that, so it sends LVN_ODFINDITEMW to its parent and expects a row index back.

OnNotify has no case for that notification today. It reaches the default branch, which returns false, so the control reports the request as not handled. The parent then probably falls back to default processing and returns 0. That is worse than no answer, because the list would read 0 as "row 0 matches". The notification uses -1 to say that nothing was found, so a good fix has to give both kinds of answer explicitly.

The existing code already expects typed searches to happen. The WM_CHAR case swallows the space, and its comment says that a space is not a search for a row starting with a space. The other characters are passed on to the list. What is missing is the answering half, so I want to add that and leave the gathering of characters to the list.

The alternative is to collect the characters myself in WM_CHAR. I would then need a buffer, a timeout and my own code to select, focus and scroll to the row. That state would have to live in the class, and it would repeat what the list view already does. Answering LVN_ODFINDITEMW needs no state: the notification carries the start row, the text and the flags, and the reply is a single number.

The data source should be cellText, because that is what the user sees. I move the conversion from cellText to wide text into a small file-local function, CellWide, and use it for both painting and searching. It keeps the present behaviour when the owner has set no cellText, which is an empty string. In that case a search compares against empty texts and finds nothing, so the result is -1.

The choice of column needs some thought. Create sets LVS_EX_HEADERDRAGDROP, so the user can drag another column to the front. Always searching column 0 would be simpler, but after such a drag the user would type what stands at the left and be matched against a column further right. The header control can tell which column index stands at display position 0, through HDM_ORDERTOINDEX, so LeftmostColumn asks it on every search. Nothing has to be remembered when the order changes. If there is no header, column 0 is used.

For the comparison I use CompareStringW with NORM_IGNORECASE, on as many UTF-16 units of the cell text as were typed. A cell text shorter than the typed text is rejected first, which also keeps the call from reading past its end. Lowering the case of UTF-8 bytes by hand would work only for ASCII, whereas the Windows function also handles accented and non-Latin letters.

The flags decide between a beginning and a whole text. LVFI_PARTIAL asks for a beginning, and the value 0x0004, named LVFI_SUBSTRING, asks for the same thing. Some older headers may lack that name, so I put the value into a constant with a comment. LVFI_STRING without either flag asks for the whole text, so a cell that is longer than the wanted text must not match then. A search that carries none of these flags, for example one by item data or by position, gets -1, because the rows have nothing to compare with it.

The start row also needs care. The notification's iStart is the first row to examine, so the loop includes it. If the list sends a negative start, I treat it as 0. A start equal to the row count can arise when the search begins after the last row: the first pass then examines nothing, and with LVFI_WRAP the second pass runs from row 0. I limit the end of that second pass to the smaller of the start and the row count, so cellText is never called with a row that does not exist.

Take four rows whose first column reads "Archive", "Budget", "report" and "Review". The list asks for "re" as a beginning, starting at row 0. Under the present lines this request ends in the default branch and no row is chosen by its text. Under the new lines "Archive" and "Budget" fail, "report" matches, and result is 2. If the user goes on to "rev" and the list starts at row 2, "report" fails and "Review" matches despite its capital letter, so result is 3.

Now take the same rows with "b" and a start at row 3. The first pass examines only "Review" and finds nothing. With LVFI_WRAP the second pass covers rows 0 to 2 and stops at "Budget", so result is 1. Without LVFI_WRAP the answer is -1, and the same holds for "x" with or without wrapping. An empty search text also gets -1, since otherwise it would match whatever row comes first.

The space stays out of the search. It is the key for ticking rows, and letting it also extend a search would make one key press mean two things. The WM_CHAR case therefore still returns 0 for it, and only the comment changes, to say why and to say where the other characters go. The consequence is that a space typed within a name does not become part of the search text, which I accept in exchange for a predictable tick key.

The cost is one cellText call and one conversion per examined row, so in the worst case a key press reads every row once. The search stops at the first match, and it reads one column only. An index would be faster, but the control would then hold texts that can go out of date whenever the owner changes its data, which defeats the purpose of a virtual list. The restore window benefits directly: it acts on FocusedRow when the user presses Enter in the list, so a row reached by typing can probably be opened without touching the mouse.

A test can create the control with a fixed cellText and send LVM_FINDITEMW to its window, which should lead to the same notification. It should pin down a match that differs in case, the wrap from the last rows to the first, -1 for a text that no row has, and the difference between a beginning and a whole text. One more case should change the column order and check that the search follows the column now in front. A last one should confirm that a space character still causes no search.

@@ -1,6 +1,8 @@
 /*
  * Shows rows that the list view does not store. SetRows tells it only their number; when it
  * paints, it asks for texts and ticks through LVN_GETDISPINFOW, answered from cellText and ticked.
+ * When the user types the beginning of a row's text, it asks for the row through LVN_ODFINDITEMW,
+ * answered from cellText as well, for the column shown first.
  * Clicks on check boxes and the space bar change nothing here but go to onToggle, so the owner
  * updates its data and calls Refresh to show it.
  */
@@ -9,10 +11,68 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/utf16_win32.h"
 
 namespace pelvar::win32 {
+
+namespace {
+
+using CellText = std::function<std::string(std::size_t row, int column)>;
+
+// The flags that ask for a text beginning with the one given. 0x0004 is LVFI_SUBSTRING, which
+// means the same as LVFI_PARTIAL; older headers may lack the name.
+constexpr UINT kFindBeginning = LVFI_PARTIAL | 0x0004;
+
+// A cell's text as the list takes it; empty while the owner has set no cellText.
+std::wstring CellWide(const CellText& cellText, std::size_t row, int column) {
+  return cellText ? Wide(cellText(row, column)) : std::wstring();
+}
+
+// The column shown at the left end: the user may have dragged another one there.
+int LeftmostColumn(HWND list) {
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  return header ? static_cast<int>(SendMessageW(header, HDM_ORDERTOINDEX, 0, 0)) : 0;
+}
+
+// True when `text` is the wanted one or, with `beginning`, starts with it. Case does not count:
+// "re" finds "Report".
+bool Matches(std::wstring_view text, std::wstring_view wanted, bool beginning) {
+  if (text.size() < wanted.size()) return false;
+  if (!beginning && text.size() != wanted.size()) return false;
+  const int length = static_cast<int>(wanted.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, text.data(), length, wanted.data(),
+                        length) == CSTR_EQUAL;
+}
+
+// The row that answers the list's search, or -1 when there is none. The search begins with the
+// row iStart itself; with LVFI_WRAP it goes on from the top to the row before iStart.
+LRESULT FindRow(const NMLVFINDITEMW& find, std::size_t rows, int column,
+                const CellText& cellText) {
+  const UINT flags = find.lvfi.flags;
+  // A search by item data or by position: the rows have neither to compare.
+  if (!(flags & (LVFI_STRING | kFindBeginning)) || !find.lvfi.psz) return -1;
+  const std::wstring_view wanted(find.lvfi.psz);
+  // Every text begins with the empty one, so it would find just any row.
+  if (wanted.empty()) return -1;
+  const bool beginning = (flags & kFindBeginning) != 0;
+  const auto search = [&](std::size_t from, std::size_t to) -> LRESULT {
+    for (std::size_t row = from; row < to; ++row)
+      if (Matches(CellWide(cellText, row, column), wanted, beginning))
+        return static_cast<LRESULT>(row);
+    return -1;
+  };
+  const std::size_t start = static_cast<std::size_t>(std::max(find.iStart, 0));
+  const LRESULT found = search(start, rows);
+  if (found >= 0 || !(flags & LVFI_WRAP)) return found;
+  // The start may lie past the last row, when the search goes on from there.
+  return search(0, std::min(start, rows));
+}
+
+}  // namespace
 
 bool VirtualListView::Create(HWND parent, int id, int x, int y, int w, int h) {
   return Create(parent, id, x, y, w, h, {});
@@ -25,6 +85,8 @@
     return false;
   // Kept unscaled, so that SizeColumns can work out the widths again for another DPI.
   columns_ = columns;
+  // The user can drag the columns into another order; a typed search then looks at the one that
+  // is in front (LeftmostColumn).
   SendMessageW(hwnd_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP);
   // The ticks come from the owner, as the texts do.
@@ -75,7 +137,7 @@
       LVITEMW& item = reinterpret_cast<NMLVDISPINFOW&>(const_cast<NMHDR&>(header)).item;
       const std::size_t row = static_cast<std::size_t>(item.iItem);
       if ((item.mask & LVIF_TEXT) && item.pszText && item.cchTextMax > 0) {
-        const std::wstring text = cellText ? Wide(cellText(row, item.iSubItem)) : std::wstring();
+        const std::wstring text = CellWide(cellText, row, item.iSubItem);
         // One place is left for the terminator: a buffer of 260 takes at most 259 characters, and
         // longer text is cut.
         const std::size_t n = std::min(text.size(), static_cast<std::size_t>(item.cchTextMax - 1));
@@ -98,6 +160,15 @@
     case LVN_COLUMNCLICK:
       if (onColumnClick) onColumnClick(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem);
       return true;
+    case LVN_ODFINDITEMW: {
+      // The user types to find a row. The list has no texts to look through, so it asks for the
+      // row to go to. -1 has to be said for no match, as 0 is the first row.
+      const NMLVFINDITEMW& find = reinterpret_cast<const NMLVFINDITEMW&>(header);
+      const std::size_t rows =
+          static_cast<std::size_t>(SendMessageW(hwnd_, LVM_GETITEMCOUNT, 0, 0));
+      result = FindRow(find, rows, LeftmostColumn(hwnd_), cellText);
+      return true;
+    }
     default:
       return false;
   }
@@ -145,7 +216,9 @@
       }
       break;
     case WM_CHAR:
-      if (wparam == L' ') return 0;  // not a search for a row starting with a space
+      // Space is the key that ticks rows, so it takes no part in a typed search. The other
+      // characters go on to the list, which gathers them and asks through LVN_ODFINDITEMW.
+      if (wparam == L' ') return 0;
       break;
     default:
       break;
